The notes search case named "not across the title break" does not test that break: its phrase is split between two pages, so it would pass however a page's title and body were joined. Cover a phrase running from one page's title into its own body, and have that search case's name say what it checks. Also cover a body edit under an unchanged title, since stale search text would hide the user's new words.

The row "not across the title break" searches for "başlık ortak görev" and expects no hits. Its comment explains why there are none: "başlık ortak" ends one page's title, "ortak görev" ends the other page's body, and no single page holds the whole phrase. That is a sound check, but it says nothing about where a title meets its own body. If NotesSearchCache joined the two with a space instead of a line break, this row would still pass. The name promises coverage that the data does not give.

The header describes the cached text as the folded title, a line break and the body, so the real case needs one page with a word on each side of the break. I use a page with the title "Alışveriş" and the body "Süt ve ekmek". The query "alışveriş süt" folds to "alisveris sut", while the page has a line break between those words, so the result is empty. With a space as separator, the same query would return "s", and the new check would fail as it should. I also search for "alışveriş" and "süt ve" separately and expect "s" both times. Otherwise the empty result could simply mean that the body was never searched.

The existing row stays, with the same query and the same empty result, because a phrase scattered over two pages is worth checking too. It becomes "not across two pages", which matches its comment. Adding a body to one of the shared pages would also work, but every other row searches those pages as well, so a separate test with its own page is easier to read. The one visible effect is that anyone who runs that row by name has to use the new name.

The second gap concerns the cache. It keeps folded text between searches, and the neighbouring test of changed pages probably changes a title alone. Most editing in a notebook happens in the body, so I want a case where the title stays and the text changes. One cache first finds "süt" in the page. The page is then copied with blocks made from "Peynir" and an updatedAt of 2 instead of 1. After that, "süt" must give nothing, and "peynir" and "alışveriş" must both give "s". A cache that kept the old text would get the first two of these wrong.

The later updatedAt matters, because the cache stores that time beside the text and probably uses it to decide whether to fold again. I therefore don't test a changed body with an unchanged time, which the header does not promise to handle. Both bodies are plain paragraphs without a list prefix, so that no marker stands between the title and the first word. That lets the last check, "alışveriş peynir", show that the break is still there after the page has been folded again.

@@ -136,7 +136,7 @@
         QTest::newRow("nothing") << QStringLiteral("zzz") << QStringList();
         // "başlık ortak" ends one page's title and "ortak görev" ends the other's body, but no
         // single page holds the whole phrase.
-        QTest::newRow("not across the title break") << QStringLiteral("başlık ortak görev") << QStringList();
+        QTest::newRow("not across two pages") << QStringLiteral("başlık ortak görev") << QStringList();
     }
 
     void searchFoldsTitleAndText()
@@ -163,6 +163,34 @@
         NotesIndex after({before.notes()[0].copyWith({.title = QStringLiteral("Armut"), .updatedAt = 2})});
         QCOMPARE(ids(cache.search(after, QStringLiteral("elma"))), QStringList());
         QCOMPARE(ids(cache.search(after, QStringLiteral("armut"))), QStringList{"p"});
+    }
+
+    // A line break stands between title and body, so a phrase does not run from one into the other.
+    void searchStopsAtTitleBreak()
+    {
+        const NotesIndex index({page(QStringLiteral("s"), std::nullopt, 1, QStringLiteral("Alışveriş"),
+                                     QStringLiteral("Süt ve ekmek"))});
+        NotesSearchCache cache;
+        // Each side is found by itself, so the empty result below is due to the break.
+        QCOMPARE(ids(cache.search(index, QStringLiteral("alışveriş"))), QStringList{"s"});
+        QCOMPARE(ids(cache.search(index, QStringLiteral("süt ve"))), QStringList{"s"});
+        QCOMPARE(ids(cache.search(index, QStringLiteral("alışveriş süt"))), QStringList());
+    }
+
+    // An edit that leaves the title alone still replaces the cached text.
+    void searchFollowsBodyEdits()
+    {
+        NotesSearchCache cache;
+        const NotesIndex before({page(QStringLiteral("s"), std::nullopt, 1, QStringLiteral("Alışveriş"),
+                                      QStringLiteral("Süt ve ekmek"))});
+        QCOMPARE(ids(cache.search(before, QStringLiteral("süt"))), QStringList{"s"});
+        const NotesIndex after({before.notes()[0].copyWith(
+            {.updatedAt = 2, .blocks = blocksFromText(QStringLiteral("Peynir"))})});
+        QCOMPARE(ids(cache.search(after, QStringLiteral("süt"))), QStringList());
+        QCOMPARE(ids(cache.search(after, QStringLiteral("peynir"))), QStringList{"s"});
+        // The title is still there, and still apart from the new body.
+        QCOMPARE(ids(cache.search(after, QStringLiteral("alışveriş"))), QStringList{"s"});
+        QCOMPARE(ids(cache.search(after, QStringLiteral("alışveriş peynir"))), QStringList());
     }
 
     void favoritesInVaultOrder()
